Make the node walker cope with short memory. Today, when its stack cannot grow or a directory's iterator cannot be allocated, Step returns FSSH_NO_MEMORY after the entry or directory has already been taken, so a repeated Step silently passes over that node and whatever lies below it. A check must not miss nodes that way: repeating the step should resume at the same node. A step may report the shortage before it reads the next entry. The stack should also settle for less room when doubling fails, give room back as it empties, and hold no memory after Stop.

The walker takes work from two sources. NextEntry moves iterator_ on to the next entry of the open directory, and PopDirectory takes an ID off stack_ with a pre-decrement of stack_size_. Both need memory after that point, and neither undoes what it took when the memory is missing. The shortage itself is reported correctly as FSSH_NO_MEMORY, but the walk has already moved past the node concerned.

There are three places where this happens. A subdirectory found by NextEntry goes to Push, which may have to call realloc. VisitNode pushes the attribute directory before it calls InodeVisited, so a failed push there loses both the attribute directory and the visit. PopDirectory allocates a BPlusTreeIterator with std::nothrow and, when that gives nullptr, returns although the ID is already off the stack.

Take a stack with capacity 64 that holds 64 IDs, and an entry "sub" that names a subdirectory. At present GetNextEntry returns "sub", Push asks realloc for 128 slots, realloc fails, and the step ends with FSSH_NO_MEMORY. The iterator stands behind "sub" by then, so the next Step reads the entry after it, and the tree below "sub" is never walked. Under the new code the request for 128 slots comes before GetNextEntry. It fails in the same way, but the iterator has not moved, so the next Step starts with "sub".

I reserve the slot at the top of NextEntry because one entry never needs more than one push: either the subdirectory itself or the attribute directory of a node that is visited at once. With that slot in hand, neither push has to allocate. It also means that no hook has run for the entry when the shortage is reported. EntryVisited is probably called between the read and the push, and a check that counts entries there would count one twice if the step failed later and were repeated.

The alternative is to let the read happen and then move the iterator back with Find on the same name. I decide against it because Find has to read the tree again, which can fail in its own right just when memory is short, and then the position is unknown. Reserving first needs no recovery at all.

Reserving first has a price. With a full stack that cannot grow, the step fails even if the next entry turns out to be a plain file without attributes, or if the directory has no entries left. I accept that, because an early failure that can be repeated is better than a late one that drops a node. It only arises when the stack is exactly full and the smallest growth is refused as well.

PopDirectory needs no reservation. Taking an ID off the stack leaves one slot free, and that slot is enough for the attribute directory that VisitNode may push. If the iterator cannot be allocated, the same slot takes the ID back through Push, which then has nothing to allocate, so its status can be discarded with a comment that says why. The vnode reference is still owned by the local VnodeReference at that point, because Detach comes later, so it is dropped as usual and taken again on the retry.

On that retry WasVisited is asked about the same directory a second time. That is harmless as long as an override only answers the question and does not mark the node, which its name and its bool result suggest. It still has to be checked in the check's own override. InodeVisited has not run by then, so the directory is not handed on twice.

Growth itself is also too rigid. Push only ever tries to double, so a stack with capacity 1024 gives up if 2048 slots are not available, although a little more room would carry the walk on. I let the growth halve until it would fall below 64 slots: from 1024 the attempts are 2048, 1536, 1280, 1152 and 1088. The normal case is unchanged, since an empty stack still starts at 64 and the first attempt after that is still double the capacity.

In the other direction, nothing shrinks the stack now. A directory with many subdirectories drives the capacity up, and Stop only sets stack_size_ to 0, so the allocation stays until the destructor frees it. Trimming in PopDirectory halves the capacity while at most a quarter is in use and at least 64 slots would remain. A stack with capacity 1024 that holds 40 IDs goes to 128 slots. The next halving would need 32 IDs or fewer, so it stops there, and the gap between the quarter mark and a full stack keeps it from shrinking and growing in turn.

The order of trimming and popping matters. I trim while the ID is still counted in stack_size_, so the capacity is never smaller than the count before the pop, and the slot that the pop frees really exists. Trimming after the pop would need a separate argument for that guarantee. If realloc refuses to shrink, the old block stays valid and the larger capacity is simply kept.

Stop then frees the stack outright and resets the pointer, the size and the capacity together. The destructor only has to call Stop, because a second free there would have nothing left to do. Start calls Stop too, so a new walk allocates its first 64 slots afresh, and Start can already report FSSH_NO_MEMORY for that.

A class declaration shared with the check fixes the members and the signature of Push, so the resizing goes into small functions local to this file that receive the pointer and the capacity. Push keeps its status result for Start, which pushes without a reservation. What I leave alone is a get_vnode failure: it still goes to InodeOpenFailed, since a damaged node might also fail to load for want of memory, and repeating that step could hold the walk there for good. For the same reason, a caller that ignores FSSH_NO_MEMORY and loops until FSSH_NOT_FOUND would now spin while the shortage lasts. The check probably ends on any failure, but that is worth confirming.

A test should make realloc fail once with 64 IDs waiting and a subdirectory as the next entry. It should expect FSSH_NO_MEMORY without any hook call, and then the same entry on the next Step. A second one should refuse the iterator allocation once and expect the same directory to be visited on the repeated Step, with its vnode references balanced after Stop. A third should walk a directory with several hundred subdirectories and compare the visited nodes and their order with those of the present walker, because growing and trimming must not disturb the IDs on the stack.

@@ -6,6 +6,11 @@
  * subdirectories and visiting every other node. A directory is visited when it is popped, not when
  * its entry is read, and the virtual hooks decide what is reported and when a directory counts as
  * seen.
+ *
+ * Running out of memory for the stack or for an iterator loses no node. The memory an entry may
+ * need is secured before the entry is read, and a directory whose iterator cannot be allocated goes
+ * back on the stack, so a Step that gave FSSH_NO_MEMORY for either can be repeated and starts with
+ * the same node.
  */
 #include "wfs/check/check_node_walker.h"
 
@@ -25,6 +30,10 @@
 
 namespace {
 
+// The room, in IDs, of a newly allocated stack; also the least it is grown by and the least that
+// trimming leaves.
+constexpr size_t STACK_MIN_CAPACITY = 64;
+
 bool is_dot_entry(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -35,6 +44,46 @@
     return run.allocation_group != 0 || run.start != 0 || run.length != 0;
 }
 
+// Gives the stack room for `new_capacity` IDs, which must not be fewer than it holds. If realloc
+// fails, the old stack, its IDs and its capacity stay as they were.
+bool resize_stack(fssh::ino_t** stack, size_t* capacity, size_t new_capacity)
+{
+    void* resized = realloc(*stack, new_capacity * sizeof(fssh::ino_t));
+    if (resized == nullptr)
+        return false;
+    *stack = static_cast<fssh::ino_t*>(resized);
+    *capacity = new_capacity;
+    return true;
+}
+
+// Makes sure that one more ID fits on a stack holding `size` of them. The stack starts with
+// STACK_MIN_CAPACITY IDs and grows by doubling; when there is no memory for that, ever smaller
+// growths are tried before FSSH_NO_MEMORY is given.
+fssh::status_code reserve_slot(fssh::ino_t** stack, size_t size, size_t* capacity)
+{
+    if (size < *capacity)
+        return fssh::FSSH_OK;
+    size_t extra = *capacity < STACK_MIN_CAPACITY ? STACK_MIN_CAPACITY : *capacity;
+    for (; extra >= STACK_MIN_CAPACITY; extra /= 2) {
+        if (resize_stack(stack, capacity, *capacity + extra))
+            return fssh::FSSH_OK;
+    }
+    return fssh::FSSH_NO_MEMORY;
+}
+
+// Gives back room that a stack holding `size` IDs no longer needs. It is halved only while at most
+// a quarter is in use, so that a stack just trimmed is at most half full and does not have to grow
+// again at once.
+void trim_stack(fssh::ino_t** stack, size_t size, size_t* capacity)
+{
+    size_t target = *capacity;
+    while (target / 2 >= STACK_MIN_CAPACITY && size <= target / 4)
+        target /= 2;
+    // A stack that cannot be trimmed is still good, only larger than it has to be.
+    if (target != *capacity)
+        (void)resize_stack(stack, capacity, target);
+}
+
 }  // namespace
 
 NodeWalker::NodeWalker(Volume* volume) : volume_(volume) {}
@@ -42,7 +91,6 @@
 NodeWalker::~NodeWalker()
 {
     Stop();
-    free(stack_);
 }
 
 fssh::status_code NodeWalker::Start(uint32_t options)
@@ -62,14 +110,20 @@
 void NodeWalker::Stop()
 {
     ReleaseDirectory();
+    // The memory goes too: a walker that is kept after its walk holds none, and the next Start
+    // allocates a new stack.
+    free(stack_);
+    stack_ = nullptr;
     stack_size_ = 0;
+    stack_capacity_ = 0;
 }
 
 fssh::status_code NodeWalker::Step()
 {
     // Each pass either reads one entry of the open directory or, once that directory is released,
     // pops the next one; FSSH_OK without visited means nothing was handed on yet, so the loop goes
-    // on.
+    // on. A pass that finds no memory for the stack or the iterator leaves its entry or directory
+    // in place, so the next Step begins with that one.
     for (;;) {
         bool visited = false;
         fssh::status_code status
@@ -81,12 +135,18 @@
 
 fssh::status_code NodeWalker::NextEntry(bool* visited)
 {
+    // An entry pushes at most one ID: its own if it is a directory to be walked, else that of its
+    // attribute directory. The slot is secured before the iterator moves and before any hook is
+    // called, because an entry that has been read cannot be read again by the next step.
+    fssh::status_code status = reserve_slot(&stack_, stack_size_, &stack_capacity_);
+    if (status != fssh::FSSH_OK)
+        return status;
+
     char name[BPLUSTREE_MAX_KEY_LENGTH + 1];
     uint16_t length;
     int64_t id;
     uint16_t duplicate;
-    fssh::status_code status
-        = iterator_->GetNextEntry(name, &length, sizeof(name), &id, &duplicate);
+    status = iterator_->GetNextEntry(name, &length, sizeof(name), &id, &duplicate);
     if (status != fssh::FSSH_OK) {
         fssh::status_code result = fssh::FSSH_OK;
         // FSSH_NOT_FOUND is the normal end of the directory: it is released and the loop pops the
@@ -120,6 +180,7 @@
         if (WasVisited(id))
             return DirectoryReachedAgain(inode, name);
         *visited = false;
+        // Takes the slot secured before the entry was read.
         return Push(id);
     }
     return VisitNode(inode, name);
@@ -129,6 +190,9 @@
 {
     if (stack_size_ == 0)
         return fssh::FSSH_NOT_FOUND;
+    // Trimmed while the ID still counts, so that the slot it leaves is there afterwards: it takes
+    // the attribute directory, or the ID itself when the directory has to go back.
+    trim_stack(&stack_, stack_size_, &stack_capacity_);
     fssh::ino_t id = stack_[--stack_size_];
     Inode* inode;
     fssh::status_code status
@@ -148,8 +212,12 @@
             return status;
     } else {
         iterator_ = new (std::nothrow) BPlusTreeIterator(inode->Tree());
-        if (iterator_ == nullptr)
+        if (iterator_ == nullptr) {
+            // The directory goes back on the stack for the next step. The push cannot fail, since
+            // the slot the ID came from is still free.
+            (void)Push(id);
             return fssh::FSSH_NO_MEMORY;
+        }
         // The reference stays with the directory being walked.
         directory_ = inode;
         // Detached so that the vnode stays held until ReleaseDirectory puts it after the
@@ -161,8 +229,9 @@
 
 fssh::status_code NodeWalker::VisitNode(Inode* inode, const char* name)
 {
-    // The attribute directory is pushed before the node is handed on, and a failed push ends the
-    // step before InodeVisited.
+    // The attribute directory is pushed before the node is handed on. Both callers come with a free
+    // slot, NextEntry with the one it secured and PopDirectory with the one its ID left, so the
+    // push needs no memory and the node does reach InodeVisited.
     if ((options_ & WALK_ATTRIBUTE_DIRECTORIES) != 0 && has_run(inode->Attributes())) {
         fssh::status_code status = Push(volume_->ToVnodeID(inode->Attributes()));
         if (status != fssh::FSSH_OK)
@@ -173,16 +242,11 @@
 
 fssh::status_code NodeWalker::Push(fssh::ino_t id)
 {
-    if (stack_size_ == stack_capacity_) {
-        // The stack grows from 64 IDs by doubling (64, 128, 256, …); if realloc fails, the old
-        // stack and its IDs stay as they were.
-        size_t capacity = stack_capacity_ == 0 ? 64 : stack_capacity_ * 2;
-        void* grown = realloc(stack_, capacity * sizeof(fssh::ino_t));
-        if (grown == nullptr)
-            return fssh::FSSH_NO_MEMORY;
-        stack_ = static_cast<fssh::ino_t*>(grown);
-        stack_capacity_ = capacity;
-    }
+    // Allocates only for Start, which pushes onto an empty stack; during a step the slot is there
+    // already.
+    fssh::status_code status = reserve_slot(&stack_, stack_size_, &stack_capacity_);
+    if (status != fssh::FSSH_OK)
+        return status;
     stack_[stack_size_++] = id;
     return fssh::FSSH_OK;
 }
